TweenAnimation writes nonsense values when its ease overshoots. With a Back or Elastic ease, a Fade or Color animation on a Graphic or SpriteRenderer can push alpha or a colour channel below 0 or above 1, although a CanvasGroup fade stays in range. A Scale animation between 1 and 0 can turn negative and show the object mirrored for a moment. Colours and alpha should stay between 0 and 1 unless a stored value itself lies outside, and a scale whose two stored values share a sign should not flip it. Positions and rotations should keep their overshoot, and scale should still swing past its larger end.

The component blends two stored Vec4 values by an eased progress and writes the blend to whichever property m_Type names. The blend uses Mathf::LerpUnclamped on each component, so a factor outside 0 to 1 is carried straight through. That is deliberate and useful: the Ease enum offers InBack, OutBack and the Elastic family, whose whole point is to run a little past an end and come back. Clamping the factor would flatten those curves into something else.

The trouble is in what happens to the blend afterwards. ApplyBuiltIn hands the raw components to the setters for every type alike. For a position, a value a little beyond the target is just a place a little further along. For a colour channel or an alpha, a value beyond 0 or 1 has no sensible meaning, and for a scale, crossing zero means the object is drawn mirrored.

Take a Fade from 0 to 1 on a Graphic and suppose the ease returns 1.1 near the end of an OutBack curve. The present code computes v.x as 1.1 and stores it as c.a, because Graphic's set_color only assigns the colour. With InBack the early factor can be about -0.1, and the alpha becomes -0.1. SpriteRenderer's set_color is the same plain assignment. CanvasGroup::set_alpha, on the other hand, clamps to 0 to 1 itself, so the same animation behaves differently depending on which component the object happens to carry. What the draw code makes of an alpha of 1.1 or -0.1 probably depends on the renderer, and the animation should not rely on it.

Scale has a quieter version of the same fault. From 1 to 0 with a factor of 1.1 the blend is 1 + (0 - 1) * 1.1, which is -0.1, and set_localScale receives that on all three axes if they share the same ends. An object that is meant to shrink away pops back as a small mirrored copy before it settles at zero. The reverse setup, from 0 to 1 with an InBack ease, does the same at the start.

The simplest fix for colours would be Mathf::Clamp01 on each channel, but that would change more than the overshoot. Color documents that channels are not clamped on construction and that larger values survive, so someone may store 2 in m_To on purpose as a bright tint. With a hard clamp such an animation would stop at 1 and never reach its stored end. I therefore widen the range by the stored values: the lower bound is the smallest of 0, from and to, and the upper bound is the largest of 1, from and to.

With that rule the OutBack fade from 0 to 1 has the bounds 0 and 1, so a blend of 1.1 is written as 1 and a blend of -0.1 as 0. A channel going from 0 to 2 has the bounds 0 and 2, so at factor 1 it still writes 2, and at factor 1.1 the blend of 2.2 is held at 2. An overshoot that stays inside the normal range is left alone: from 0.2 to 0.5 the factor 1.1 gives about 0.53, and that swing remains, because nothing is wrong with it. Clamping to the span between from and to would have removed it for no benefit.

For scale a range is the wrong idea, since there is no natural upper limit and the pop past full size is the usual reason to pick OutBack. What matters is the sign. If both stored values on an axis are zero or more, the result is kept at zero or more. If both are zero or less, as on an object that is deliberately mirrored, the result is kept at zero or less. If the two have different signs, the animation is a flip by design and the blend goes through untouched.

Checked with numbers, scale from 1 to 0 at factor 1.1 now gives 0 instead of -0.1, and from 0 to 1 at the same factor still gives 1.1. From -1 to 0 the present blend is about 0.1 at that factor, which would briefly un-mirror the object; it now becomes 0. From -1 to 1 the result stays about 1.2. The check is made for each axis on its own, so an object mirrored only in x is handled correctly in all three.

I place the limits in the cases of ApplyBuiltIn, because that switch is where it is known what each component of the Vec4 means for a type. Doing it earlier, on the blended Vec4, would need a second switch over the same enum that has to be kept in step. The stored ends are public members of the animation already passed in, so the function's signature does not have to change. LocalMove, Move, LocalRotate and AnchorPos go on writing the plain blend.

In the Fade case I compute the limited alpha once, before the component tests, and use it for Graphic, CanvasGroup and SpriteRenderer. For CanvasGroup the outcome is the same as before, as its setter clamps anyway, but one value for all three makes it plain that they agree. The order of the tests and the rule that only the first component found is changed stay as they are. Fade and Color now declare a local variable inside the switch, so each gets its own braces.

For the bounds I use std::min and std::max with an initializer list, so I include <algorithm> directly rather than leaning on the math header for it. The clamp itself is Mathf::Clamp, which passes a NaN value through instead of having a precondition to break. The opening comment says the blended result is simply written, which would no longer be the full story, so it needs to mention the limits too.

A test should step a Fade from 0 to 1 with InBack and OutBack on a Graphic and on a SpriteRenderer and check that alpha stays within 0 and 1 at every step. A Scale from 1 to 0 with OutBack should never go negative, while one from 0 to 1 should still exceed 1 at some step. A Color with a channel stored as 2 should write 2 when it jumps to the end, and a LocalMove with OutBack should still pass its target. Those last checks matter as much as the first ones, because they guard against someone replacing the limits with a blanket clamp.

@@ -1,11 +1,13 @@
 /*
  * Animates one property of the component's object between two stored values. Start runs a tween
  * over a progress from 0 to 1, and its steps go through Apply, which eases the progress, blends
- * the values and writes the result. m_Progress outlives the tween, so a new play continues from
- * where the last one stopped.
+ * the values and writes the result. An ease may overshoot; colours and scales are then held to
+ * values that make sense for them, while positions and rotations follow the ease freely.
+ * m_Progress outlives the tween, so a new play continues from where the last one stopped.
  */
 #include "engine/anim/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +26,40 @@
           Mathf::LerpUnclamped(a.w, b.w, k)};
 }
 
+// Back and Elastic eases run past 0 and 1, so a blend can leave the span of its two stored values.
+// For a position that is the wanted swing; the functions below hold back the properties for which
+// it is not.
+
+// Keeps a colour channel or an alpha in 0 to 1. A stored value outside that range widens it, so
+// both ends are still reached: from 0 to 2 the channel may go up to 2.
+float LimitChannel(float v, float from, float to) {
+  return Mathf::Clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+Color LimitColor(Vec4 v, Vec4 from, Vec4 to) {
+  return {LimitChannel(v.x, from.x, to.x), LimitChannel(v.y, from.y, to.y), LimitChannel(v.z, from.z, to.z),
+          LimitChannel(v.w, from.w, to.w)};
+}
+
+// Stops a scale at zero when both stored values lie on the same side of it, since crossing zero
+// would mirror the object. Values of different signs ask for a flip and are not limited.
+float KeepScaleSign(float v, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
+
+Vec3 LimitScale(Vec4 v, Vec4 from, Vec4 to) {
+  return {KeepScaleSign(v.x, from.x, to.x), KeepScaleSign(v.y, from.y, to.y), KeepScaleSign(v.z, from.z, to.z)};
+}
+
 // Returns false, changing nothing, when the object has no component that fits the type.
 bool ApplyBuiltIn(TweenAnimation& a, TweenAnimationType type, Vec4 v) {
   Transform& t = a.transform();
   switch (type) {
     case TweenAnimationType::LocalMove: t.set_localPosition({v.x, v.y, v.z}); return true;
     case TweenAnimationType::Move: t.set_position({v.x, v.y, v.z}); return true;
-    case TweenAnimationType::Scale: t.set_localScale({v.x, v.y, v.z}); return true;
+    case TweenAnimationType::Scale: t.set_localScale(LimitScale(v, a.m_From, a.m_To)); return true;
     case TweenAnimationType::LocalRotate: t.set_localEulerAngles({v.x, v.y, v.z}); return true;
     case TweenAnimationType::AnchorPos:
       if (auto* rt = dynamic_cast<RectTransform*>(&t)) {
@@ -40,34 +69,38 @@
       return false;
     // Only the first component found is changed, in the order tested here, and v.x alone is used,
     // as the alpha.
-    case TweenAnimationType::Fade:
+    case TweenAnimationType::Fade: {
+      const float alpha = LimitChannel(v.x, a.m_From.x, a.m_To.x);
       if (auto* g = a.GetComponent<Graphic>()) {
         Color c = g->color();
-        c.a = v.x;
+        c.a = alpha;
         g->set_color(c);
         return true;
       }
       if (auto* cg = a.GetComponent<CanvasGroup>()) {
-        cg->set_alpha(v.x);
+        cg->set_alpha(alpha);
         return true;
       }
       if (auto* s = a.GetComponent<SpriteRenderer>()) {
         Color c = s->color();
-        c.a = v.x;
+        c.a = alpha;
         s->set_color(c);
         return true;
       }
       return false;
-    case TweenAnimationType::Color:
+    }
+    case TweenAnimationType::Color: {
+      const Color c = LimitColor(v, a.m_From, a.m_To);
       if (auto* g = a.GetComponent<Graphic>()) {
-        g->set_color({v.x, v.y, v.z, v.w});
+        g->set_color(c);
         return true;
       }
       if (auto* s = a.GetComponent<SpriteRenderer>()) {
-        s->set_color({v.x, v.y, v.z, v.w});
+        s->set_color(c);
         return true;
       }
       return false;
+    }
   }
   return false;
 }
